The curved-surface development tests look up the same grid points in several ways. Some helpers take raw slots and others take a row and a section, so callers convert by hand, and the bend checks spell out the whole block access. The 3D edge length and the triangle area are also written out component by component, although the vector type the tests already use has this arithmetic. Please make grid points addressable by row and section throughout these measurements and drop the hand-written vector arithmetic. Every existing check must keep its expected value and tolerance.

The fixture CurvedUnfold has three readers of grid points, and they disagree on how a point is named. Length3D and Length2D take two slots, while At takes a row and a section and calls SurfaceSlot itself. The comment on Length2D even warns that it takes slots, not rows and sections. A warning like that usually means the signature is awkward, because all of these arguments are plain int and the compiler cannot tell a slot from a row.

The cost shows up at the call sites. The lambda `same` receives two rows and two sections, turns them into the slots a and b, and only then can it compare the lengths. The cylinder test wraps each argument of Length2D in SurfaceSlot, in three separate expressions. The bend test uses no helper at all and writes out the access to block kSurfaceBends four times, each time for the same grid point (2, 2).

The second kind of repetition is arithmetic. Length3D subtracts three pairs of coordinates and sums their squares through std::pow. The lambda tri3 fetches three stored points, builds the difference arrays u and v, writes out the cross product w and takes its length. Vec3 already has subtraction and cross, and the same header declares length and distance, so the tests restate operations the program already provides. An index slip in w would look like a fault in the development, when it would really be a fault in the test.

I start with one reader, GridPoint, which takes a block, a row and a section and returns a Vec3. It is the only place in these helpers that calls SurfaceSlot and touches Chouten. On top of it, InSpace reads block 1 and At reads the pattern and drops Z, so At keeps its signature and its result. Length3D and Length2D then take two rows and two sections and return the distance between the two points.

One alternative is to keep the slot-based lengths and add overloads taking rows and sections. I decide against it, because both forms would take only int arguments and the awkward one would survive. Another is to make At take a slot as well, which would be consistent but in the wrong direction: the tests think in rows and sections, and the conversion would spread further. A separate reader for the bends is also possible, but the bend test can call GridPoint with kSurfaceBends directly, and that still says which block it reads.

For the four-argument lengths I keep the order row, section, row, section. That is the order `same` already uses for its own parameters, so it can pass them straight through. The failure message in `same` still prints the two grid points in the same format. Swapping a row and a section would still compile, but that risk already exists with SurfaceSlot and At, so the new signatures do not introduce it.

Take a length first. For two points of block 1 at (0, 0, 0) and (3, 4, 12), the present Length3D squares the differences to 9, 16 and 144, sums them to 169 and returns 13. The new one passes the same two points to distance, which is defined as the square root of the sum of squares, and also gets 13. If those points were on the pattern, the present Length2D would give hypot(3, 4), which is 5, and the distance between the two Vec2 values is 5 too, because At leaves Z out.

For the area, take the corners (0, 0, 0), (0, 10, 0) and (10, 10, 0). The present tri3 gets u = (0, 10, 0) and v = (10, 10, 0), so w is (0, 0, -100), its length is 100 and the area is 50. The new form computes cross(b - a, c - a), which is the same vector with the same sign, and half its length is again 50. The corners are still taken in the order a, b, c, e, so the mesh area is made of the same triangles as before.

Precision needs a short look, because the stored coordinates are float. The present code widens to double before it subtracts, and GridPoint widens when it fills the Vec3, so every subtraction still happens in double. Replacing std::hypot and std::pow with the kernel's distance may alter the last bits of a result. That is far below the tolerances of 1e-3 and 0.05 that these lengths are checked against, and coordinates of a drawing's size are nowhere near overflow.

The comments have to follow the code. The fixture comment says that one pair of slots gives an edge's length in space and on the pattern, which no longer describes how the helpers are called, so it now speaks of a row and a section. The warning about slots on Length2D goes away, but its other two facts stay: Z is left out, and the pattern is meaningful only after Develop has filled its block. I put both on At, since that is where the pattern is read now. The remark on tri3 about a triangle at any tilt stays true as it stands.

No assertion is removed and no expected value changes. The flat grid must still show zero bend both ways within 1e-6, and the lifted neighbour must still give std::atan(0.1) within 1e-4 in x and zero in y. The cylinder test still checks the width along each row, the height of each section and the diagonal.

I see no need for a new test case, because the existing checks exercise each changed helper against values that do not come from the helper itself. A wrong row or section in Length2D would disturb the width, height or diagonal of the cylinder patch, and a mistake in Length3D would break the comparison in `same`. The header that declares distance, length and cross already reaches this code together with Vec2 and Vec3, so no include is needed. The functions without an inline body are probably linked into the test program along with the rest of the kernel, which the first build will confirm.

@@ -17,8 +17,8 @@
 using Grid = std::function<Vec3(int r, int k)>;
 
 // Each test puts its grid in block 1 and reads the result from the block kSurfacePattern. Both
-// blocks are indexed by the same SurfaceSlot numbers, so one pair of slots gives an edge's length
-// in space and on the pattern.
+// blocks are indexed by the same SurfaceSlot numbers, so a row and a section name the same grid
+// point in space and on the pattern.
 class CurvedUnfold : public UnfoldTest {
  protected:
   // Curved surface 1 of M sections of N points, picked first.
@@ -27,22 +27,25 @@
     f.Senhozon3D[0] = 1;
     return b;
   }
-  double Length3D(int a, int b) const {
-    const Block3DPoint& p = f.Block3DTable[1].Chouten[a];
-    const Block3DPoint& q = f.Block3DTable[1].Chouten[b];
-    return std::sqrt(std::pow(double(p.X) - q.X, 2) + std::pow(double(p.Y) - q.Y, 2) +
-                     std::pow(double(p.Z) - q.Z, 2));
-  }
-  // Takes slots, not rows and sections, and leaves Z out. It is meaningful only after Develop has
-  // filled the pattern block.
-  double Length2D(int a, int b) const {
-    const Block3DPoint& p = f.Block3DTable[kSurfacePattern].Chouten[a];
-    const Block3DPoint& q = f.Block3DTable[kSurfacePattern].Chouten[b];
-    return std::hypot(double(p.X) - q.X, double(p.Y) - q.Y);
-  }
+  // What a block holds for point r of section k.
+  Vec3 GridPoint(int block, int r, int k) const {
+    const Block3DPoint& p = f.Block3DTable[block].Chouten[SurfaceSlot(r, k)];
+    return {p.X, p.Y, p.Z};
+  }
+  // The grid point on the surface itself.
+  Vec3 InSpace(int r, int k) const { return GridPoint(1, r, k); }
+  // The grid point on the pattern, with Z left out. It is meaningful only after Develop has filled
+  // the pattern block.
   Vec2 At(int r, int k) const {
-    const Block3DPoint& p = f.Block3DTable[kSurfacePattern].Chouten[SurfaceSlot(r, k)];
-    return {p.X, p.Y};
+    const Vec3 p = GridPoint(kSurfacePattern, r, k);
+    return {p.x, p.y};
+  }
+  // The distance from grid point (r1, k1) to (r2, k2), in space and on the pattern.
+  double Length3D(int r1, int k1, int r2, int k2) const {
+    return distance(InSpace(r1, k1), InSpace(r2, k2));
+  }
+  double Length2D(int r1, int k1, int r2, int k2) const {
+    return distance(At(r1, k1), At(r2, k2));
   }
   // The method goes into the form first because Kyokumen3DTenkai takes it from there: 1 is by
   // area, 2 by true length and 0 no choice.
@@ -79,8 +82,8 @@
   auto flat = [](int r, int k) { return Vec3{10.0 * (r - 2), 10.0 * (k - 2), 0}; };
   Surface(3, 3, flat);
   Kyokumen3DGrid(f, 1);
-  EXPECT_NEAR(f.Block3DTable[kSurfaceBends].Chouten[SurfaceSlot(2, 2)].X, 0, 1e-6);
-  EXPECT_NEAR(f.Block3DTable[kSurfaceBends].Chouten[SurfaceSlot(2, 2)].Y, 0, 1e-6);
+  EXPECT_NEAR(GridPoint(kSurfaceBends, 2, 2).x, 0, 1e-6);
+  EXPECT_NEAR(GridPoint(kSurfaceBends, 2, 2).y, 0, 1e-6);
   Surface(3, 3, [&](int r, int k) {
     Vec3 p = flat(r, k);
     if (r == 1 && k == 2) p.z = 1;  // (-10, 0, 1)
@@ -88,8 +91,8 @@
   });
   // The bends must be computed again here, since the block still holds those of the flat grid.
   Kyokumen3DGrid(f, 1);
-  EXPECT_NEAR(f.Block3DTable[kSurfaceBends].Chouten[SurfaceSlot(2, 2)].X, std::atan(0.1), 1e-4);
-  EXPECT_NEAR(f.Block3DTable[kSurfaceBends].Chouten[SurfaceSlot(2, 2)].Y, 0, 1e-6);
+  EXPECT_NEAR(GridPoint(kSurfaceBends, 2, 2).x, std::atan(0.1), 1e-4);
+  EXPECT_NEAR(GridPoint(kSurfaceBends, 2, 2).y, 0, 1e-6);
 }
 
 TEST_F(CurvedUnfold, BendMarksTraceAFoldAndNeedInnerRowsAndSections) {
@@ -188,8 +191,8 @@
     Develop(2);
     ASSERT_EQ(f.Text1->Text(), "");
     auto same = [&](int r1, int k1, int r2, int k2) {
-      const int a = SurfaceSlot(r1, k1), b = SurfaceSlot(r2, k2);
-      EXPECT_NEAR(Length2D(a, b), Length3D(a, b), 1e-3) << r1 << "," << k1 << "-" << r2 << "," << k2;
+      EXPECT_NEAR(Length2D(r1, k1, r2, k2), Length3D(r1, k1, r2, k2), 1e-3)
+          << r1 << "," << k1 << "-" << r2 << "," << k2;
     };
     // On a developable mesh the two sides and one diagonal of each cell keep their length, which
     // fixes the shape of every triangle and not just the outline.
@@ -243,14 +246,14 @@
   const double width = 100 * 0.1 * (M - 1), height = 20.0 * (N - 1);
   for (int r = 1; r <= N; ++r) {
     double along = 0;
-    for (int k = 1; k < M; ++k) along += Length2D(SurfaceSlot(r, k), SurfaceSlot(r, k + 1));
+    for (int k = 1; k < M; ++k) along += Length2D(r, k, r, k + 1);
     EXPECT_NEAR(along, width, 0.05) << "row " << r;
   }
   for (int k = 1; k <= M; ++k)
-    EXPECT_NEAR(Length2D(SurfaceSlot(1, k), SurfaceSlot(N, k)), height, 0.05) << "section " << k;
+    EXPECT_NEAR(Length2D(1, k, N, k), height, 0.05) << "section " << k;
   // Sides of the right length could still form a slanted figure. The diagonal, hypot(50, 120) =
   // 130, shows that the corners are square.
-  EXPECT_NEAR(Length2D(SurfaceSlot(1, 1), SurfaceSlot(N, M)), std::hypot(width, height), 0.05);
+  EXPECT_NEAR(Length2D(1, 1, N, M), std::hypot(width, height), 0.05);
 }
 
 TEST_F(CurvedUnfold, ByAreaTheDevelopedAreaIsTheMeshArea) {
@@ -260,20 +263,12 @@
   ASSERT_EQ(f.Text1->Text(), "");
   // Half the length of the cross product of two edges, which holds for a triangle at any tilt in
   // space.
-  auto tri3 = [&](int a, int b, int c) {
-    const Block3DPoint &p = f.Block3DTable[1].Chouten[a], &q = f.Block3DTable[1].Chouten[b],
-                       &s = f.Block3DTable[1].Chouten[c];
-    const double u[3] = {double(q.X) - p.X, double(q.Y) - p.Y, double(q.Z) - p.Z};
-    const double v[3] = {double(s.X) - p.X, double(s.Y) - p.Y, double(s.Z) - p.Z};
-    const double w[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
-                         u[0] * v[1] - u[1] * v[0]};
-    return 0.5 * std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
-  };
+  auto tri3 = [](Vec3 a, Vec3 b, Vec3 c) { return 0.5 * length(cross(b - a, c - a)); };
   double mesh = 0, flat = 0;
   for (int k = 1; k < M; ++k)
     for (int r = 1; r < N; ++r) {
-      const int a = SurfaceSlot(r, k), b = SurfaceSlot(r + 1, k), c = SurfaceSlot(r + 1, k + 1),
-                e = SurfaceSlot(r, k + 1);
+      const Vec3 a = InSpace(r, k), b = InSpace(r + 1, k), c = InSpace(r + 1, k + 1),
+                 e = InSpace(r, k + 1);
       // Either diagonal would give the same area: z is a function of x plus a function of y, so
       // each cell is a flat parallelogram.
       mesh += tri3(a, b, c) + tri3(a, c, e);
